In the password change window the user types the new password twice, blind, because the boxes are masked. If the second entry goes wrong, nothing says so until 确定 is pressed, and by then all three boxes have been emptied and must be typed again. Please have the window tell the user, as they type, whether the repeated password is still unfinished, differs or matches, and whether a matching new password is simply the current one. This is advice only: 确定 stays available and confirming works as before. The window should not jump when the text appears.

The window has three boxes, m_current, m_new and m_again, and makePasswordBox turns each of them into a password box that shows the typed text as "*". The constructor connects the 确定 button to confirm and the 取消 button to reject, and it connects nothing to the boxes themselves. The only label besides the row captions is the fixed note about backups. So while the user types, the window gives no feedback of any kind.

That matters because of what confirm does. As the comment at the top says, it empties all three boxes and hands the typed passwords to changePassword. One of the outcomes of changePassword is Mismatch, for a new password typed differently twice. A single slip in the repetition therefore costs the user the current password and both entries of the new one, although the window already holds everything needed to notice the slip while it happens.

One answer would be to keep the boxes filled after a mismatch. I decide against it, because emptying them on confirm is stated behaviour of this window, and the user would still learn about the slip late. Another would be to disable 确定 until the two entries agree. That would put a second judge beside changePassword, which already decides what is refused, and it would make the mismatch warning unreachable from the window. A test that clicks 确定 with different entries probably exists, and it would stop working. A hint that only informs avoids both problems.

The hint needs more than equal or not equal. With a plain comparison, the first character of a correct repetition would already be reported as a mismatch, and the user would see that message on nearly every correct entry. So compareTyped asks whether the new password starts with the repetition. If it does not, typing on at the end cannot make the two equal, and the answer is Different. If it does and the repetition is shorter, the answer is Unfinished. If the lengths agree as well, the two are equal.

Take a new password of "berg42" and a repetition that goes wrong as "berh". Today the window shows nothing at that moment. With the hint, "b", "be" and "ber" each give 确认新密码尚未输完。, and the fourth character turns it into 两次输入的新密码不一致。, so the user can correct one character instead of starting over. Once the repetition reads "berg42" and the current password box holds "old1", the hint is 两次输入的新密码一致。

The equal case has one more distinction worth making. If the current password box also holds "berg42", the user is about to change the password to itself, which is probably a mistake, so the hint becomes 新密码与当前密码相同。 I check this only after the two entries agree. Otherwise the text would flash up whenever a longer new password happened to pass through the current one while being typed. Because this case depends on the first box too, the hint has to follow textChanged of all three boxes, not just the last two.

Two edge cases follow from the order of the checks. An empty repetition gives an empty hint whatever the other boxes hold, so a freshly opened window says nothing about passwords not yet repeated. A filled repetition with an empty new password counts as Different, because an empty string does not start with a non-empty one, and that is the honest answer. When confirm empties the boxes, textChanged fires for each box that held text, and after the last one the hint is empty again, so no stale text remains after a refusal keeps the window open.

The comparison needs no state beyond the boxes, so two free functions in an unnamed namespace are enough, and the class declaration stays as it is. Keeping the result as an enum, with the wording in a separate function, follows the split between PasswordChange and passwordChangeMessage. The lambda captures only this and the label, and reads the boxes afresh each time. The label goes into the form right under the repetition, in the field column. Its minimum height is one line of its font, so an empty hint keeps its place and the layout below does not shift when the first text arrives.

A test should build the window, find the label by its object name 标签_提示, and set the boxes step by step. It should pin an empty hint while the repetition is empty, then the unfinished, different and matching texts, and the text for an unchanged password. It should also alter only the current password box after the two new entries agree, because a missing connection there would be easy to overlook. Finally, it should click 确定 with differing entries and check that the mismatch warning still reaches the Prompter and that the hint is empty afterwards.

@@ -1,11 +1,13 @@
 /*
- * A modal window with three masked boxes. confirm empties all three and hands the typed passwords
+ * A modal window with three masked boxes. While the user types, a hint below them says how the
+ * passwords compare; it refuses nothing. confirm empties all three and hands the typed passwords
  * to changePassword. Changed gives a success message and accept. ChangedNotOpened gives a warning
  * and reject, because the book already has the new password. Every other refusal gives a warning,
  * keeps the window open and moves the focus.
  */
 #include "sheets/PasswordChangeWindow.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// How the passwords compare while they are being typed.
+enum class Typed {
+    NotRepeated, // the repetition is still empty
+    Unfinished,  // the repetition is right so far but shorter than the new password
+    Different,   // typing on at the end cannot make the repetition right
+    Repeated,    // the new password was typed the same twice
+    Unchanged,   // the same twice, and the same as the current password
+};
+
+Typed compareTyped(const QString &current, const QString &newPassword, const QString &again)
+{
+    if (again.isEmpty())
+        return Typed::NotRepeated;
+    if (!newPassword.startsWith(again))
+        return Typed::Different;
+    if (again.size() < newPassword.size())
+        return Typed::Unfinished;
+    return newPassword == current ? Typed::Unchanged : Typed::Repeated;
+}
+
+// The hint for a comparison; empty for NotRepeated.
+QString typedHint(Typed typed)
+{
+    switch (typed) {
+    case Typed::NotRepeated:
+        break;
+    case Typed::Unfinished:
+        return QStringLiteral("确认新密码尚未输完。");
+    case Typed::Different:
+        return QStringLiteral("两次输入的新密码不一致。");
+    case Typed::Repeated:
+        return QStringLiteral("两次输入的新密码一致。");
+    case Typed::Unchanged:
+        return QStringLiteral("新密码与当前密码相同。");
+    }
+    return {};
+}
+
+} // namespace
+
 PasswordChangeWindow::PasswordChangeWindow(AppContext &ctx, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_current(new QLineEdit(this)), m_new(new QLineEdit(this)),
       m_again(new QLineEdit(this))
@@ -32,6 +76,10 @@
     m_again->setObjectName(QStringLiteral("编辑框_确认新密码"));
     for (QLineEdit *box : {m_current, m_new, m_again})
         makePasswordBox(box);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("标签_提示"));
+    // Keeps its line while empty, so that the window does not jump when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().height());
     auto *note = new QLabel(QStringLiteral("新密码立即生效。此前的备份仍使用原密码。"), this);
     note->setObjectName(QStringLiteral("标签_说明"));
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
@@ -44,6 +92,7 @@
     form->addRow(QStringLiteral("当前密码："), m_current);
     form->addRow(QStringLiteral("新密码："), m_new);
     form->addRow(QStringLiteral("确认新密码："), m_again);
+    form->addRow(QString(), hint);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -55,6 +104,11 @@
 
     connect(ok, &QPushButton::clicked, this, &PasswordChangeWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateHint = [this, hint] {
+        hint->setText(typedHint(compareTyped(m_current->text(), m_new->text(), m_again->text())));
+    };
+    for (QLineEdit *box : {m_current, m_new, m_again})
+        connect(box, &QLineEdit::textChanged, this, updateHint);
 }
 
 void PasswordChangeWindow::confirm()
